When a check in the turned-clip window tests fails, the output rarely says why. A preview with no red marker gives "none" and then a "nan" ratio, a still that never appears gives a bare false, and an unfinished conversion does not say whether its end was missing or unsuccessful. A missing child widget is dereferenced and takes the test program down. I want failures here to state what was found, what was expected and any error text at hand, and to stop before misleading follow-on failures. The existing checks and their tolerances must stay as strict as they are.

These tests judge a picture by a TMarkerSpot: the corner the red marker sits in, and the box of the picture around it. FindMarker returns a default spot when it finds no red pixel, so Corner is None and BoxWidth and BoxHeight are both 0. The checks in the trim and watermark blocks don't treat that case separately. They compare the corner names and then divide BoxWidth by BoxHeight regardless.

Take a trim preview that never shows the clip. ShownIn probably hands back its last spot once its wait runs out, which is a spot with corner None. The present lines then report "none" against the expected corner, followed by a second failure in which 0.0 / 0 is nan and the expected ratio is 108 / 192, or 0.5625. Both failures have one cause, and the second reads like an arithmetic fault in the test. Neither says whether the player delivered any pictures.

The opposite failure is a picture drawn as stored. Suppose the preview is 384x216 with a 48x48 marker in its top-left corner. The present lines give a corner mismatch and a ratio of about 1.78 against 0.5625, as two separate failures without the pixel sizes behind them. Anyone who knows the clip can work out that the turn was not applied, but the sizes would make it obvious.

I want one check that answers both questions about a spot and explains itself. ShowsMarker returns a testing::AssertionResult, so EXPECT_TRUE at the call site still reports the caller's own line. For the empty spot it says that the picture has no red marker and takes no ratio. For the 384x216 case it gives the marker size, the corner, the picture size, both ratios and the tolerance in a single message.

A void helper with EXPECT calls inside would be shorter, but its failures would point into the helper, and the trim and watermark blocks would be hard to tell apart without a SCOPED_TRACE in each. Appending text to the present EXPECT_EQ and EXPECT_NEAR would leave the nan failure in place. The AssertionResult avoids both problems.

The strictness has to stay the same. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so ShowsMarker uses std::abs and <= with the same 0.05 for the previews and 0.04 for the converted file. The corner must still be equal. A spot without a marker failed before and fails now, so no outcome changes from fail to pass or the other way.

For the two live previews, the next question after "no red marker" is whether the player gave the widget anything. TVideoWidget already counts pictures handed over, painted and lost, so HandedText puts those three counts in the failure. Zero handed over points at opening or playing the file, while a healthy count with a wrong corner points at the turning. I keep this out of ShowsMarker because the converted file has no widget.

Child records a failure when the named widget is missing, but it still returns the null pointer. The present code dereferences that pointer at once in both preview blocks, and later through still and up in the crop window. A renamed control would therefore crash the program and take the remaining tests with it. An ASSERT_NE directly after each of these lookups turns that into an ordinary failed test, and Child's own message already names the control.

In the crop window, the ratio of area has the same weakness as the marker box. PictureArea is built from fields that start at 0, so if the file never opens, the width and height are probably both 0 and the check reports nan. I assert that the area is not empty first. The wait for the still then needs its own explanation, so on a timeout it states the canvas size, the area size and the area's position. An area placed outside the canvas would show up there.

Click uses ASSERT inside a void function, which ends Click but not the test that called it. If btnOk is disabled, the test goes on to examine a row that was never stored, and the crop checks that follow fail for a reason that isn't theirs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. It costs nothing when the button works.

The conversion part combines two conditions in one ASSERT_TRUE: that the task has an end, and that the end is marked Finished. I split them, because a missing end and a failed conversion send the reader to different places. The second failure adds component.LastErrMsg() and whatever the prompt recorder collected. The engine's own end record carries an exception text as well, but whether the value RunTasks returns keeps it still has to be checked, so I use the accessor the component declares. That text may be empty for some failures, and then the prompts still help.

Queueing already reports queued.Error, and I add the recorded prompts because TPromptRecorder keeps every warning and question it was shown. testing::PrintToString prints that vector without a joining helper of my own. SetOutPutDir returns false on a failed write, and TSettingsFile has a LastErrMsg for exactly that case, so the bare assertion on it gains the text.

FirstPicture returns an empty picture when the command-line decoder produces nothing, and feeding that straight to FindMarker makes an unreadable output look like a missing marker. I keep the picture in a variable, assert that it has pixels, and then assert that a marker was found, with the picture's size in the message. The temporary folder is normally removed after the test, so the message has to carry the size itself. With those two assertions in place, the marker-height ratio can no longer divide by zero.

The existing tests are what pin this down, since on a working program each new assertion states something the old checks already needed. For example, with a top crop of 10 the kept height is 182, the expected box ratio is 108 / 182, about 0.593, and the expected marker share is 14 / 182, about 0.077, exactly as under the present lines. I wouldn't add tests for the message text, because it exists for people to read. The new branches can be checked by hand by misspelling a control name or expecting the wrong corner for a moment.

@@ -34,6 +34,37 @@
   return pic;
 }
 
+// What FindMarker made of a picture, in words for a failed check.
+std::string SpotText(const TMarkerSpot& spot) {
+  if (spot.Corner == TCorner::None) return "no red marker in the picture";
+  testing::Message text;
+  text << "a " << spot.MarkerWidth << "x" << spot.MarkerHeight << " marker at the " << CornerName(spot.Corner)
+       << " of a " << spot.BoxWidth << "x" << spot.BoxHeight << " picture";
+  return text.GetString();
+}
+
+// Whether the marker sits in the corner and the picture around it has the ratio width over height.
+// A spot without a marker has a box of 0x0, so it fails before a ratio is taken.
+testing::AssertionResult ShowsMarker(const TMarkerSpot& spot, TCorner corner, int width, int height,
+                                     double tolerance) {
+  if (spot.Corner == TCorner::None) return testing::AssertionFailure() << SpotText(spot);
+  const double ratio = double(spot.BoxWidth) / spot.BoxHeight;
+  const double expected = double(width) / height;
+  if (spot.Corner == corner && std::abs(ratio - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SpotText(spot) << " with ratio " << ratio << "; expected the marker at the "
+                                     << CornerName(corner) << " and the ratio " << expected << " within "
+                                     << tolerance;
+}
+
+// What became of the player's pictures in a video widget: none handed over points at the player,
+// not at the turning.
+std::string HandedText(const TVideoWidget& widget) {
+  testing::Message text;
+  text << "pictures handed over: " << widget.PicturesHanded() << ", painted: " << widget.PicturesPainted()
+       << ", lost: " << widget.PicturesLost();
+  return text.GetString();
+}
+
 class TurnedWindows : public testing::Test {
  protected:
   // Each test makes a base clip and a turned copy of it; ASSERT_NO_FATAL_FAILURE stops SetUp when
@@ -75,11 +106,12 @@
     window.SetRow(&row_);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const TMarkerSpot spot = ShownIn(*Child<TVideoWidget>(window, "imgPreview"));
-    EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner)));
+    auto* preview = Child<TVideoWidget>(window, "imgPreview");
+    ASSERT_NE(preview, nullptr);
+    const TMarkerSpot spot = ShownIn(*preview);
     // A box ratio that matches the shown width over height means the picture is drawn portrait,
     // not as stored.
-    EXPECT_NEAR(double(spot.BoxWidth) / spot.BoxHeight, double(shown.Width) / shown.Height, 0.05);
+    EXPECT_TRUE(ShowsMarker(spot, shown.Corner, shown.Width, shown.Height, 0.05)) << HandedText(*preview);
     SaveScreenshot(window, "trim_window_turned");
   }
   {
@@ -87,9 +119,10 @@
     Quiet(window.Player());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const TMarkerSpot spot = ShownIn(*Child<TVideoWidget>(window, "imgPreview"));
-    EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner)));
-    EXPECT_NEAR(double(spot.BoxWidth) / spot.BoxHeight, double(shown.Width) / shown.Height, 0.05);
+    auto* preview = Child<TVideoWidget>(window, "imgPreview");
+    ASSERT_NE(preview, nullptr);
+    const TMarkerSpot spot = ShownIn(*preview);
+    EXPECT_TRUE(ShowsMarker(spot, shown.Corner, shown.Width, shown.Height, 0.05)) << HandedText(*preview);
     SaveScreenshot(window, "water_mark_window_turned");
   }
 }
@@ -109,21 +142,28 @@
     // PictureArea is in window coordinates; moving it by the picture box's position gives the same
     // area on the box's canvas.
     const QRect area = window.PictureArea();
-    EXPECT_NEAR(double(area.width()) / area.height(), double(shown.Width) / shown.Height, 0.03);
+    ASSERT_FALSE(area.isEmpty()) << "the crop window has no picture area: " << area.width() << "x" << area.height();
+    EXPECT_NEAR(double(area.width()) / area.height(), double(shown.Width) / shown.Height, 0.03)
+        << "picture area " << area.width() << "x" << area.height();
     auto* still = Child<TPictureBox>(window, "imgPreview");
+    ASSERT_NE(still, nullptr);
     TMarkerSpot spot;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (spot = FindMarker(FromImage(still->Canvas().copy(area.translated(-still->pos()))))).Corner != TCorner::None; },
-        10000));
-    EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner)));
+        10000))
+        << "no red marker on the still: canvas " << still->Canvas().width() << "x" << still->Canvas().height()
+        << ", picture area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner))) << SpotText(spot);
     auto* up = Child<QSpinBox>(window, "spedUp");
+    ASSERT_NE(up, nullptr);
     up->setFocus();
     // Ten Up key presses on the focused spin box, checked as an Up value of 10.
     for (int i = 0; i < 10; ++i) QTest::keyClick(up, Qt::Key_Up);
     EXPECT_EQ(window.SpinValues().Up, 10);
     QTest::qWait(200);
     SaveScreenshot(window, "crop_window_turned");
-    Click(window, "btnOk");
+    // Without the click nothing is stored, and the checks of the row would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Click(window, "btnOk"));
   }
   // The row keeps the crop in the shown orientation: only its top is set, though the stored frames
   // are landscape.
@@ -133,24 +173,31 @@
   EXPECT_EQ(row_.FrameCropBottom, 0);
 
   TSettingsFile settings(dir_ / "convert.ini");
-  ASSERT_TRUE(settings.SetOutPutDir(dir_ / "out"));
+  ASSERT_TRUE(settings.SetOutPutDir(dir_ / "out")) << settings.LastErrMsg();
   TIniFile formatFile(BuildDir() + "/src/nuvramp4format.ini");
   TPromptRecorder prompt(true);
   std::set<std::string> given;
   TDOdiduZER component;
   const TQueuedRow queued = QueueRowJob(row_, 2, component, settings, formatFile, prompt, given);
-  ASSERT_GE(queued.Task, 0) << queued.Error;
-  // One task is run, and its end must be marked Finished before the output's first picture is
-  // examined.
+  ASSERT_GE(queued.Task, 0) << queued.Error << "; prompts: " << testing::PrintToString(prompt.Shown);
+  // One task is run, and its end must have come and be marked Finished before the output's first
+  // picture is examined.
   const auto ends = RunTasks(component, 1);
-  ASSERT_TRUE(ends.count(queued.Task) && ends.at(queued.Task).Finished);
-  const TMarkerSpot spot = FindMarker(FirstPicture(queued.OutputFile));
+  ASSERT_EQ(ends.count(queued.Task), 1u) << "no end was reported for task " << queued.Task;
+  ASSERT_TRUE(ends.at(queued.Task).Finished)
+      << "the conversion to " << queued.OutputFile << " did not finish: " << component.LastErrMsg()
+      << "; prompts: " << testing::PrintToString(prompt.Shown);
+  const TRgbPicture picture = FirstPicture(queued.OutputFile);
+  ASSERT_FALSE(picture.Pixels.empty()) << "no picture could be decoded from " << queued.OutputFile;
+  const TMarkerSpot spot = FindMarker(picture);
+  ASSERT_TRUE(spot.Corner != TCorner::None)
+      << "no red marker in the " << picture.Width << "x" << picture.Height << " picture of " << queued.OutputFile;
   // The output keeps the shown height less the top crop, and the marker loses as many rows; for
   // instance a crop of 10 on a 40-row marker in a 200-row picture leaves 30 of 190.
   const int keptHeight = shown.Height - row_.FrameCropTop;
-  EXPECT_EQ(CornerName(spot.Corner), std::string(CornerName(shown.Corner)));
-  EXPECT_NEAR(double(spot.BoxWidth) / spot.BoxHeight, double(shown.Width) / keptHeight, 0.04);
-  EXPECT_NEAR(double(spot.MarkerHeight) / spot.BoxHeight, double(kTurnMarker - row_.FrameCropTop) / keptHeight, 0.025);
+  EXPECT_TRUE(ShowsMarker(spot, shown.Corner, shown.Width, keptHeight, 0.04)) << "top crop " << row_.FrameCropTop;
+  EXPECT_NEAR(double(spot.MarkerHeight) / spot.BoxHeight, double(kTurnMarker - row_.FrameCropTop) / keptHeight, 0.025)
+      << SpotText(spot) << "; top crop " << row_.FrameCropTop;
 }
 
 }  // namespace
